The random-table comparison in the renumbering tests checks the resulting tables but not the numbers the three clean-ups return. The duplicate-member count is dropped, and the merge and node-removal counts are only summed against a loose lower bound. A wrong count beside a correct table would pass. Each random round should verify the returned counts exactly, and the member rounds should be shown to remove rows in earnest.

The random test runs each fast clean-up beside its plain loop and compares the tables with `SameTable`. The return values get much less attention. `CGeometry::RemoveDuplicateMembers(fast)` is called as a statement, so its result is thrown away. The results of `MergeCoincidentNodeEnds` and `RemoveUnconnectedNodes` go into `merged` and `removed`, and the only demand on those sums is that each exceeds 1000. The class documents these values as the rows removed, the member ends changed and the nodes removed, so they are part of the contract and deserve the same scrutiny as the tables.

Take members (1, 2), (2, 1), (2, 3). The second row repeats the first, so two rows remain and the right count is 1. If the function returned 2 while leaving the right table, the present lines would accept it. With the new check, 3 rows before minus 2 rows after gives 1, and the round fails. For merging, let node 2 coincide with node 1 and let one member have both ends on node 2. Two ends change, so `ChangedEnds` gives 2. An implementation that counted members instead of ends would return 1, and in the random test today that would only make `merged` grow more slowly.

The plain loops return nothing, and I leave them that way, because the expected counts follow from the tables before and after. For the two removals the count is a difference of `GetRows()`. For the merge I need a small helper that counts differing cells in columns 1 and 2. This count is exact because a merge always replaces an end naming node j with a smaller node number i, so a rewritten cell can never equal its old value. That also holds for a fractional end: 2.5 merged into node 1 becomes 1 and counts once, while an untouched 2.5 stays equal to itself. The helper uses a plain `!=`, which would count a NaN as changed. The ends generated for the merge rounds are whole numbers or halves, so this does not arise there, and the helper's comment states the restriction.

The order of the checks matters. `RemoveUnconnectedNodes` also lowers member ends, so the merge count has to be compared with `mt` before that second step runs. I take the expected values from the plain tables, after `SameTable` has shown that the fast ones agree. A table error is therefore still reported first, and a count error gets its own message with the round number. `ASSERT_EQ` stops at the first bad round, as the neighbouring assertions do.

An exact count check says little if the random members hardly ever contain duplicates, so I also sum the removed members in `dropped` and require more than 1000 over the 300 rounds, like the two existing totals. Ends equal to zero and repeated pairs are frequent among so few nodes, so the expected total is well above that bound. The comment above the totals speaks of both steps and has to cover three.

@@ -26,6 +26,18 @@
             if (!(a(i, j) == b(i, j) || (std::isnan(a(i, j)) && std::isnan(b(i, j)))))
                 return ::testing::AssertionFailure() << "(" << i << "," << j << ") " << a(i, j) << " vs " << b(i, j);
     return ::testing::AssertionSuccess();
+}
+
+// Number of member ends (columns 1 and 2) that differ between two member
+// tables of equal shape without NaN ends.
+int ChangedEnds(const CdMatrix& before, const CdMatrix& after)
+{
+    int changed = 0;
+    for (int k = 1; k <= before.GetRows(); ++k)
+        for (int c = 1; c <= 2; ++c)
+            if (before(k, c) != after(k, c))
+                ++changed;
+    return changed;
 }
 
 // Members with the given ends; further columns hold a fingerprint 100 k + c.
@@ -99,6 +111,7 @@
     auto below = [&rng](int n) { return static_cast<int>(rng() % unsigned(n)); };
     // Members: a non-integer cell, one truncating to 0, NaN, beyond int range.
     const double oddEnds[4] = {0.6, -0.4, kNaN, 5e12};
+    int dropped = 0;
     for (int round = 0; round < 300; ++round) {
         const int m = 1 + below(60), nodes = 1 + below(8);
         CdMatrix mt(m, 3 + below(6));
@@ -109,9 +122,11 @@
                 mt(k, c) = c > 2 ? k * 10.0 + c : pick >= 4 ? v : pick == 0 ? v + oddEnds[0] : oddEnds[pick];
             }
         CdMatrix fast = mt, plain = mt;
-        CGeometry::RemoveDuplicateMembers(fast);
+        const int duplicates = CGeometry::RemoveDuplicateMembers(fast);
         reference::RemoveDuplicateMembers(plain);
         ASSERT_TRUE(SameTable(fast, plain)) << "members, round " << round;
+        ASSERT_EQ(duplicates, mt.GetRows() - plain.GetRows()) << "member count, round " << round;
+        dropped += duplicates;
     }
 
     // Nodes on a lattice finer than the tolerance (chains of near points,
@@ -138,15 +153,21 @@
                 mt(k, c) = heap ? (c == 1 ? n + 1 - k : k) : c > 2 ? k + 0.25 * c : below(n + 4) - 1.0 + (below(15) == 0 ? 0.5 : 0);
 
         CdMatrix fastNodes = nt, fastMembers = mt, plainNodes = nt, plainMembers = mt;
-        merged += CGeometry::MergeCoincidentNodeEnds(fastNodes, fastMembers);
+        const int ends = CGeometry::MergeCoincidentNodeEnds(fastNodes, fastMembers);
         reference::MergeCoincident(plainNodes, plainMembers);
         ASSERT_TRUE(SameTable(fastMembers, plainMembers)) << "merge, round " << round;
-        removed += CGeometry::RemoveUnconnectedNodes(fastNodes, fastMembers);
+        // Compared before the node removal, which lowers ends as well.
+        ASSERT_EQ(ends, ChangedEnds(mt, plainMembers)) << "merge count, round " << round;
+        merged += ends;
+        const int unused = CGeometry::RemoveUnconnectedNodes(fastNodes, fastMembers);
         reference::RemoveUnconnected(plainNodes, plainMembers);
         ASSERT_TRUE(SameTable(fastNodes, plainNodes)) << "nodes, round " << round;
         ASSERT_TRUE(SameTable(fastMembers, plainMembers)) << "ends, round " << round;
-    }
-    // The models really exercise both steps.
+        ASSERT_EQ(unused, nt.GetRows() - plainNodes.GetRows()) << "node count, round " << round;
+        removed += unused;
+    }
+    // The models really exercise all three steps.
+    EXPECT_GT(dropped, 1000);
     EXPECT_GT(merged, 1000);
     EXPECT_GT(removed, 1000);
 }
